The particle built-in tests bury their expectations under plumbing. The data read-out test copies each field out of the buffer by hand before comparing it, and one copied value, the second particle's y, is never checked. The test for calls without a world keeps an argument count in a table and decodes it in a switch, and a failure does not say which built-in was called. Each check should state its bytes or arguments directly, the second particle's y should be checked, and a failure in the no-world test should name the built-in.

Two tests here carry more mechanism than their checks need. The data read-out test declares floats, colours, flags and a category, fills them with a run of std::memcpy calls, and compares them further down. The no-world test stores an argument count per built-in and turns that number back into a list of zeros through a switch. In both, the reader has to connect two or three places to learn what a single expectation says.

The first case also hides a real gap. The test copies y1 from d + 16, but no expectation uses it: x0, y0, c0, x1 and c1 are compared and y1 is not. The second particle is created at (30, 40), so its y should read 40. Separate copying makes this easy to miss, because y1 looks used when it is only written by the memcpy.

I want one small function template that takes a byte pointer and returns a value of the requested type. Each expectation then names its type and its offset from d, with the expected value on the same line. The copy still goes through std::memcpy, because the fields sit at plain byte offsets, and casting the pointer to float* or uint32_t* would break the aliasing rules and could also be misaligned. Returning by value keeps the helper free of out parameters.

An alternative is a packed struct for one particle's record, with x, y and colour as members. It suits the call with 2 | 8, but the later call with 1 | 16 writes flags and category instead, so it would need a second struct. It would also hide the layout, and the layout is what this test is about. Offsets such as d + 12 for the second particle's x show the 12-byte stride directly, so I keep them visible.

In concrete terms, the first particle's colour occupies d + 8 to d + 11, and the expected value is 0x7F332211. Today that goes through c0, and afterwards the same four bytes are read inside the expectation, so the check is as strict as before. For the second particle, suppose the built-in wrote 30 instead of 40 at d + 16. The present test passes, because y1 is never compared; the new one fails with 30 against 40.

The new y check should hold with the program as it stands. The test already expects the first particle's y, given as 20, to come back as 20 within EXPECT_FLOAT_EQ's tolerance. The value 40 is exactly twice 20, so if the conversion is a plain scaling, as it probably is, its rounding error doubles along with the value and stays the same number of float steps. The check that d[24] is still 0xEE stays where it is, and so does the pointer d, which the later flags and category reads use as well.

The switch exists because Call takes a std::initializer_list<double>, and such a list cannot be built from a count known only at run time. The table therefore holds a number that means nothing until the switch decodes it. A count with no case of its own, such as 3, would silently fall to the default and pass nine arguments. The switch also assigns result in every branch, and nothing reads it.

The simplest cure is to pass the braced list itself. A local lambda that takes the built-in's name, its arguments and the expected name lets each line carry its real list, and the list's storage lives for the whole call of the lambda. I considered keeping the table and giving its struct an initializer_list member. The language extends the lifetime of the backing arrays in that form, but it is a subtle rule to rest a test on, and seven plain calls read just as well as seven table rows.

The two draw calls show why the failure output matters. physics_particle_draw with four zeros and physics_particle_draw_ext with nine both expect a text beginning with physics_particles_draw(). If only one of them raised something else, today's comparison would print the same expected text in either case and leave the reader to guess which one failed. Streaming the name of the called built-in into the expectation settles that. The expected texts themselves are unchanged, and so are the order of the calls and the number of arguments each receives.

The lambda names std::initializer_list directly, so the file should include its header rather than rely on the test support header bringing it in. Nothing outside this file has to change, since Call and ErrorOf are used just as before. What the tests should pin down afterwards is everything they pin down now, plus the y of the second particle. The seven no-world messages must still match exactly, because the sentence after the name is still compared in full.

@@ -2,6 +2,7 @@
 // read-outs, the group table's slot reuse, group shapes and read-outs, region removal,
 // category flags, and the messages without a world.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "buffer/buffer.h"
@@ -16,6 +17,14 @@
 
 using phystest::Call;
 using phystest::ErrorOf;
+
+// The value of type T held in the bytes at from, which need not be aligned for a T.
+template <class T>
+T ReadAs(const unsigned char* from) {
+    T value;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
 
 // Creates liquid particles and groups through the built-ins and checks what comes back: bytes in a
 // buffer, counts, indexes, flags and error text. A group is made by begin, a shape call and end,
@@ -59,26 +68,20 @@
     EXPECT_EQ(Call("physics_particle_get_data", {double(buffer_), 2 | 8}), -1);
     EXPECT_EQ(Buffer()->position, 4) << "the position is put back";
     const unsigned char* d = Buffer()->data + 4;
-    float x0, y0, x1, y1;
-    uint32_t c0, c1;
-    std::memcpy(&x0, d, 4), std::memcpy(&y0, d + 4, 4), std::memcpy(&c0, d + 8, 4);
-    std::memcpy(&x1, d + 12, 4), std::memcpy(&y1, d + 16, 4), std::memcpy(&c1, d + 20, 4);
-    EXPECT_FLOAT_EQ(x0, 10.0f);
-    EXPECT_FLOAT_EQ(y0, 20.0f);
+    EXPECT_FLOAT_EQ(ReadAs<float>(d), 10.0f);
+    EXPECT_FLOAT_EQ(ReadAs<float>(d + 4), 20.0f);
     // The colour given has red in its low byte: 0x112233 is red 0x33, green 0x22, blue 0x11. An
     // alpha of 0.5 * 255 = 127.5 is cut to 127, or 0x7F.
-    EXPECT_EQ(c0, 0x7F332211u) << "alpha on top, then red, green, blue";
-    EXPECT_FLOAT_EQ(x1, 30.0f);
-    EXPECT_EQ(c1, 0xFFFF0000u);
+    EXPECT_EQ(ReadAs<uint32_t>(d + 8), 0x7F332211u) << "alpha on top, then red, green, blue";
+    EXPECT_FLOAT_EQ(ReadAs<float>(d + 12), 30.0f);
+    EXPECT_FLOAT_EQ(ReadAs<float>(d + 16), 40.0f);
+    EXPECT_EQ(ReadAs<uint32_t>(d + 20), 0xFFFF0000u);
     EXPECT_EQ(d[24], 0xEE) << "nothing past the second particle";
 
     // One particle, flags then category.
     Call("physics_particle_get_data_particle", {1, double(buffer_), 1 | 16});
-    uint32_t flags;
-    int32_t category;
-    std::memcpy(&flags, d, 4), std::memcpy(&category, d + 4, 4);
-    EXPECT_EQ(flags, 0u);
-    EXPECT_EQ(category, 8);
+    EXPECT_EQ(ReadAs<uint32_t>(d), 0u);
+    EXPECT_EQ(ReadAs<int32_t>(d + 4), 8);
 }
 
 TEST_F(ParticleBuiltinTest, ReadingAnEmptySystemLeavesTheBufferUntouched) {
@@ -243,35 +246,18 @@
     room_->physicsWorld.reset();
     // The name in a message is not always that of the built-in called, and both draw calls share
     // one. The texts are compared exactly, so they must stay as they are.
-    const struct {
-        const char* call;
-        int args;
-        const char* message;
-    } cases[] = {
-        {"physics_particle_create", 8, "physics_particle_create()"},
-        {"physics_particle_get_data", 2, "physics_particle_data()"},
-        {"physics_particle_draw", 4, "physics_particles_draw()"},
-        {"physics_particle_draw_ext", 9, "physics_particles_draw()"},
-        {"physics_particle_get_radius", 0, "physics_particle_radius()"},
-        {"physics_particle_set_density", 1, "physics_particle_set_density()"},
-        {"physics_particle_group_get_ang_vel", 1, "physics_particle_group_get_ang_vel()"},
+    const auto expectNamed = [](const char* call, std::initializer_list<double> args, const char* message) {
+        EXPECT_EQ(ErrorOf([&] { Call(call, args); }),
+                  std::string(message) + " The current room does not have a physics world representation")
+            << call;
     };
-    for (const auto& c : cases) {
-        double result = 0;
-        const std::string error = ErrorOf([&] {
-            // Call takes a braced list, whose length is fixed when compiled, so each argument
-            // count needs its own line. The default covers the nine of physics_particle_draw_ext.
-            switch (c.args) {
-                case 0: result = Call(c.call, {}); break;
-                case 1: result = Call(c.call, {0}); break;
-                case 2: result = Call(c.call, {0, 0}); break;
-                case 4: result = Call(c.call, {0, 0, 0, 0}); break;
-                case 8: result = Call(c.call, {0, 0, 0, 0, 0, 0, 0, 0}); break;
-                default: result = Call(c.call, {0, 0, 0, 0, 0, 0, 0, 0, 0}); break;
-            }
-        });
-        EXPECT_EQ(error, std::string(c.message) + " The current room does not have a physics world representation");
-    }
+    expectNamed("physics_particle_create", {0, 0, 0, 0, 0, 0, 0, 0}, "physics_particle_create()");
+    expectNamed("physics_particle_get_data", {0, 0}, "physics_particle_data()");
+    expectNamed("physics_particle_draw", {0, 0, 0, 0}, "physics_particles_draw()");
+    expectNamed("physics_particle_draw_ext", {0, 0, 0, 0, 0, 0, 0, 0, 0}, "physics_particles_draw()");
+    expectNamed("physics_particle_get_radius", {}, "physics_particle_radius()");
+    expectNamed("physics_particle_set_density", {0}, "physics_particle_set_density()");
+    expectNamed("physics_particle_group_get_ang_vel", {0}, "physics_particle_group_get_ang_vel()");
 }
 
 }  // namespace
